The settings dialog lets the operator type or paste an address of any length, although the settings store only a limited number of characters for it. The single-line boxes stop at their limit, but the address box does not. An overlong address is therefore shortened after 确认设置, just as the dialog closes, and the operator is not told.

The address box should keep to the limit that SettingsForm gives for the address, whether text is typed, pasted or filled in from the settings. Text that was already there must survive an insertion in the middle, and a surrogate pair must not be cut in half.

The loop over SettingsForm::Boxes() treats the address differently from the other members. A QLineEdit gets setMaxLength(SettingsForm::MaxChars(b.member)), so Qt refuses characters beyond the limit as they arrive. The address branch builds a QPlainTextEdit, sets its tab behaviour and height, and continues before the setMaxLength call is reached. MaxChars is never asked about the address in this loop, so the box accepts any amount of text.

The loss shows up in Confirm. It copies address_->toPlainText() into form.values.address, calls form.Confirm and then accepts the dialog. SettingsForm promises that its Confirm cuts every text to what its box takes, so an overlong address is shortened there. The operator sees the full text in the box, confirms it, and the dialog closes. Nothing in these lines compares the address with its limit or mentions the difference.

The limit belongs in the box, because that is where the single-line fields enforce theirs and where the operator can still react. A check in Confirm with a message would need a new text and would make the address behave unlike its neighbours. QPlainTextEdit has no counterpart to setMaxLength that counts characters; its maximumBlockCount counts paragraphs. I therefore react to textChanged and take out the excess right after it appears. Since textChanged covers typing, pasting, dropping and setPlainText alike, one handler is enough, whereas a subclass would have to override each input path.

The simplest trim would be to keep the first maxChars characters, but that is wrong for an insertion in the middle. It would accept the new character and push an old one off the end, which is the same silent loss moved to an earlier moment. The excess has to come out of the inserted text. After typing or pasting, the text cursor stands directly behind what was inserted, so the range to remove is the excess characters that end at the cursor.

setPlainText is the exception, because it leaves the cursor at position 0. There is nothing in front of the cursor to remove, so the excess comes off the end of the text instead. TrimToLimit tells the two cases apart by asking whether the cursor position is at least as large as the excess. If it is, the removal ends at the cursor; otherwise it ends at the end of the text, and the cut starts at maxChars.

The real limit comes from MaxChars, so I use 10 purely as an illustration. The box holds ABCDEFGHIJ, the cursor stands after C, and the operator types X. Today the box shows ABCXDEFGHIJ, which is 11 characters, and Confirm hands all of them over; the form then probably stores ABCXDEFGHI, so J is gone. With the handler, the excess is 1 and the cursor is at 4, so the range from 3 to 4 is removed. The box shows ABCDEFGHIJ again, and X is refused.

Pasting works the same way. If the box holds ABCDEFGH and KLMNO is pasted at the end, the text is 13 characters long and today it stays that way. With the handler, the excess is 3 and the cursor is at 13, so the range from 10 to 13 goes and ABCDEFGHKL remains. The operator keeps the part of the paste that fits and sees at once that the rest did not.

QString counts UTF-16 units, and a rare Chinese character or an emoji takes two of them. If the box holds 9 units and such a character is typed, the excess is 1, and a plain cut would remove only the low surrogate and leave a broken half behind. WholeCharacterCut moves the start of the removal back by one when it falls between a high and a low surrogate. The whole character is then refused, and the box stays at 9 units.

Removing text inside the handler emits textChanged again. That second call finds no excess and returns immediately, so the recursion ends after one step and no signals need to be blocked. The removal uses joinPreviousEditBlock, which ties it to the insertion that caused it. Undo then takes both back together instead of bringing back the overlong state on its own.

The order of the set-up in the constructor matters too. Today the stored address goes in through the QPlainTextEdit constructor, before any handler could be connected. I create the box empty, connect the limit and then call setPlainText, so a stored address that exceeds the limit is trimmed through the same path. That matches the line edits, where setMaxLength is applied to text that is already present. ProgramSettings keeps a field's byte width and its maxChars as separate values, so I do not want to assume that a stored text always fits.

Both kinds of box now take their limit from one maxChars value, read at the top of the loop. Confirm keeps its behaviour: it still copies toPlainText(), and the form still applies its own cut as the last safeguard, which should find nothing to shorten in the address. Line breaks count as one character each, both in toPlainText() and in the document positions the cursor uses, so the string index and the cursor position agree in a multi-line address. The signatures of addressBox() and box() are not affected.

A test should read the limit from SettingsForm::MaxChars(&ProgramSettings::address) instead of fixing a number. It should fill the box to that limit, type one character in the middle and expect the text to be unchanged, then paste across the limit and expect only the part that fits. Calling setPlainText with an overlong text should leave its beginning, and a surrogate pair straddling the limit should disappear whole. After Confirm, the stored address should equal what the box showed.

@@ -2,7 +2,8 @@
  * Edits the program number and the default sender fields of ProgramSettings. The widgets are built
  * by walking SettingsForm::Boxes, and each single-line box is paired with the ProgramSettings
  * member it edits. Confirm uses those pairs to copy every box back into a fresh SettingsForm and
- * submits it. The address member gets a multi-line box of its own, outside the pairs.
+ * submits it. The address member gets a multi-line box of its own, outside the pairs. Qt gives such
+ * a box no length limit, so this file holds it to the one SettingsForm sets for the address.
  */
 #include "settings/CSettingsDlg.h"
 
@@ -19,9 +20,53 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace quarvel {
+
+namespace {
+
+// The place to cut the text at: one unit earlier when the cut would fall inside a surrogate pair,
+// so that no half of a character stays behind.
+int WholeCharacterCut(const QString &text, int at)
+{
+    const bool splitsPair = at > 0 && at < text.size() && text.at(at).isLowSurrogate()
+                            && text.at(at - 1).isHighSurrogate();
+    return splitsPair ? at - 1 : at;
+}
+
+// Takes out what the box holds beyond maxChars. A line break counts as one character, in the text
+// as in the cursor's positions.
+void TrimToLimit(QPlainTextEdit *box, int maxChars)
+{
+    const QString text = box->toPlainText();
+    const int length = static_cast<int>(text.size());
+    const int excess = length - maxChars;
+    if (excess <= 0)
+        return;
+    QTextCursor cursor = box->textCursor();
+    // Typing and pasting leave the cursor right behind the inserted text, so the excess is taken
+    // from there and the text that was in the box before stays whole. setPlainText leaves the
+    // cursor at the start; the excess then comes off the end.
+    const int end = cursor.position() >= excess ? cursor.position() : length;
+    // Joined to the insertion, so that one undo takes back both.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(WholeCharacterCut(text, end - excess));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+// Gives a multi-line box the limit that QLineEdit::setMaxLength gives a single-line one. The
+// trimming changes the text again, and that second call finds no excess.
+void LimitLength(QPlainTextEdit *box, int maxChars)
+{
+    QObject::connect(box, &QPlainTextEdit::textChanged, box,
+                     [box, maxChars] { TrimToLimit(box, maxChars); });
+}
+
+} // namespace
 
 CSettingsDlg::CSettingsDlg(ClientContext &context, Prompter &prompter, QWidget *parent)
     : QDialog(parent), context_(context), prompter_(prompter)
@@ -43,10 +88,15 @@
     auto *senderRows = new QFormLayout(group);
     for (const SettingsForm::Box &b : SettingsForm::Boxes()) {
         const QString caption = QString::fromUtf16(b.caption);
+        // Each box is limited to the length SettingsForm allows for its member.
+        const int maxChars = SettingsForm::MaxChars(b.member);
         // The address is the only multi-line field, and it is not entered in boxes_, so box()
         // returns null for it.
         if (b.member == &ProgramSettings::address) {
-            address_ = new QPlainTextEdit(s.address, group);
+            address_ = new QPlainTextEdit(group);
+            // The limit comes before the text, so that it holds for the stored address too.
+            LimitLength(address_, maxChars);
+            address_->setPlainText(s.address);
             address_->setTabChangesFocus(true);
             // The address box is three text lines high, plus 10 pixels for its frame and margins.
             address_->setFixedHeight(address_->fontMetrics().height() * 3 + 10);
@@ -58,8 +108,7 @@
         // The origin box is parented to the dialog, not the group, because it goes into the top
         // layout.
         auto *box = new QLineEdit(s.*b.member, origin ? static_cast<QWidget *>(this) : group);
-        // Each box is limited to the length SettingsForm allows for its member.
-        box->setMaxLength(SettingsForm::MaxChars(b.member));
+        box->setMaxLength(maxChars);
         boxes_.append({b.member, box});
         (origin ? top : senderRows)->addRow(caption, box);
     }
@@ -99,6 +148,8 @@
     // Writes each box's text back through its member pointer.
     for (const auto &[member, box] : boxes_)
         form.values.*member = box->text();
+    // The address box keeps to its limit while it is edited, so the form has nothing to cut from
+    // the text the operator sees.
     form.values.address = address_->toPlainText();
     form.Confirm(prompter_);
     // The dialog closes as accepted after the form has been confirmed; any outcome was already
